The RTU length rule recognises only eight functions in a request: the four reads, the two single writes and the two multiple writes. For any other function a receiver of requests gets kUnknown and cannot tell from the bytes where the frame ends. Requests for ReadExceptionStatus, Diagnostics with one data word, GetCommEventCounter, GetCommEventLog, ReportServerID, ReadFileRecord, WriteFileRecord, MaskWriteRegister and ReadWriteRegisters should report their full length too, or kNeedMore until the byte count has arrived. Lengths already given for replies and requests must not change, and unlisted function codes must still give kUnknown.

Request chooses a layout from the function byte in bytes[1]. The reads and single writes return 6 + kCrcSize, which is 8 bytes, and WriteMultipleCoils and WriteMultipleRegisters use the byte count at index 6. Everything else reaches the default case and returns kUnknown, although ModbusFunction defines nine more function codes that a master may legitimately send. The reply side already handles at least ReadWriteRegisters and ReadExceptionStatus, so the two directions disagree about which functions have a known length.

This matters because the purpose of the class is to end a frame without relying on line silence. The receiver calls Expected with the kind and the bytes so far, then checks the candidate end with CrcMatches. When the answer is kUnknown there is no candidate length, so the receiver probably has to fall back on a pause or on some other test. A USB adapter that inserts a pause inside a ReadWriteRegisters request is the very case the length rule should protect against, and today it does not.

The missing requests fall into three groups. ReadExceptionStatus, GetCommEventCounter, GetCommEventLog and ReportServerID carry no fields, so the frame is address, function and CRC, which makes 4 bytes. Diagnostics carries a sub-function word and a data word, which gives the same 8 bytes as a single write. MaskWriteRegister carries a register address, an AND mask and an OR mask, so it takes 10 bytes. The remaining three, ReadFileRecord, WriteFileRecord and ReadWriteRegisters, declare their own size through a byte count.

The position of that count is where a mistake is easiest to make. In both file record requests it directly follows the function, at index 2. In a ReadWriteRegisters request it follows four words, namely read start, read count, write start and write count, so it sits at index 10. In a ReadWriteRegisters reply the count is at index 2. Sharing the reply rule with the request would therefore read the high byte of the read start as a count, which is why the two directions need separate cases.

Two expressions already follow the same pattern: size < 3 with 3 + bytes[2], and size < 7 with 7 + bytes[6]. Adding further copies would mean keeping three related numbers in step in each one. I prefer a small file-local helper, CountedLength, that takes only the index of the count byte. It returns kNeedMore while size <= countIndex, and otherwise the index plus one, plus the declared bytes, plus kCrcSize. The index then determines both the bound and the length.

I considered replacing the switches with a table of layouts for each function and direction. That would remove a few case labels, but it would also have to encode fixed frames, counted frames and unknown functions as data, and the worked examples beside the cases would lose their natural place. The switch with one helper stays closer to the way the file already explains itself. The helper can live in the anonymous namespace because kNeedMore is a public constant of RtuFrameLength, so the header does not have to change.

Take a ReadWriteRegisters request that starts 01 17 00 00 00 02 00 10 00 03 06, which reads 2 registers and writes 3. Under the present lines Request returns kUnknown, that is -1, however many of these bytes have arrived. Under the new lines it returns kNeedMore, that is 0, with 10 bytes present, because index 10 has not arrived yet. With 11 bytes present it reads the count 6 and returns 11 + 6 + 2 = 19. A ReadExceptionStatus request starting 01 07 goes from -1 to 4.

The existing counted frames keep their answers. For WriteMultipleRegisters with a count of 6, six bytes still give kNeedMore, since size < 7 and size <= 6 are the same test for integers, and seven bytes still give 7 + 6 + 2 = 15. For a reply, size < 3 becomes size <= 2, and a count of 4 still gives 9. Function codes without a case still reach the default and return kUnknown.

Diagnostics needs some care, because the sub-function that echoes query data can in principle carry more than one data word. I treat the request as the usual two-word form. If a longer one arrives, the bytes at positions 6 and 7 are data and not the CRC, so CrcMatches almost certainly rejects the 8-byte candidate and the receiver returns 0 for it. A count byte damaged on the line can likewise announce up to 255 bytes, which gives 268 for ReadWriteRegisters. The multiple writes can already reach 264, so this is not a new kind of risk, but the receiver's handling of oversized lengths still has to be checked.

The four field-less requests are also the shortest frames that CrcMatches accepts, because its lower bound is 2 + kCrcSize. I give that size one name, kBareFrameSize, and use it in both places, so the length rule and the minimum cannot drift apart. The value stays 4, so CrcMatches keeps its results. The introductory comment should also say that requests and replies now cover the same functions, and the comment above Request should describe the new layouts.

Tests should pin the 4, 8 and 10 byte answers for the fixed requests, and for each counted request the size just below and just at arrival of the count byte. For a file record request that means sizes 2 and 3, with a count of 7 giving 12. ReadWriteRegisters deserves the same first bytes passed as a request and as a reply, since the count index differs between the two. One unlisted code should still give kUnknown.

@@ -1,9 +1,9 @@
 /*
  * Works out an RTU frame's full length from its address and function bytes and, for variable
  * frames, the byte-count field. A receiver can then tell when a frame is complete without relying
- * on line silence. Replies and requests have different layouts, chosen by Kind. Unknown functions
- * give kUnknown, and frames whose count byte has not yet arrived give kNeedMore. CrcMatches then
- * confirms the candidate end.
+ * on line silence. Replies and requests have different layouts, chosen by Kind, and both cover
+ * every function listed in ModbusFunction. Unknown functions give kUnknown, and frames whose count
+ * byte has not yet arrived give kNeedMore. CrcMatches then confirms the candidate end.
  */
 #include "modbus_serial/rtu_frame_length.h"
 
@@ -18,6 +18,22 @@
 
 namespace fn = ModbusFunction;
 constexpr int kCrcSize = 2;
+// The shortest frame there is: address, function and CRC.
+constexpr int kBareFrameSize = 2 + kCrcSize;
+
+// Where the byte count sits in the frames that carry one.
+constexpr int kCountAfterFunction = 2;
+constexpr int kCountAfterTwoWords = 6;
+constexpr int kCountAfterFourWords = 10;
+
+// The length of a frame that declares its own size: everything up to and including the count
+// byte, the bytes it announces, and the CRC. kNeedMore until the count byte has arrived.
+int CountedLength(const std::uint8_t* bytes, int size, int countIndex) {
+    if (size <= countIndex) {
+        return RtuFrameLength::kNeedMore;
+    }
+    return countIndex + 1 + bytes[countIndex] + kCrcSize;
+}
 
 } // namespace
 
@@ -49,7 +65,7 @@
     case fn::ReadWriteRegisters:
         // The byte count sits at index 2. A holding-register read of 2 registers has count 4, so 3
         // + 4 + 2 = 9 bytes.
-        return size < 3 ? kNeedMore : 3 + bytes[2] + kCrcSize;
+        return CountedLength(bytes, size, kCountAfterFunction);
     case fn::ReadExceptionStatus:
         return 3 + kCrcSize;
     case fn::WriteSingleCoil:
@@ -68,8 +84,9 @@
     }
 }
 
-// Address, function, start and count (or value); writes of several items add a byte count
-// and that many bytes.
+// Address, function, then one of: nothing more; a fixed number of words (start and count, or
+// address and value); or a byte count and that many bytes. The count comes straight after the
+// function for file records, and after the start and count words for writes of several items.
 int RtuFrameLength::Request(const std::uint8_t* bytes, int size) {
     switch (bytes[1]) {
     case fn::ReadCoils:
@@ -78,12 +95,33 @@
     case fn::ReadInputRegisters:
     case fn::WriteSingleCoil:
     case fn::WriteSingleRegister:
+    case fn::Diagnostics:
+        // Address, function, two words and CRC: 8 bytes. Diagnostics sends a sub-function and
+        // one data word.
         return 6 + kCrcSize;
+    case fn::ReadExceptionStatus:
+    case fn::GetCommEventCounter:
+    case fn::GetCommEventLog:
+    case fn::ReportServerID:
+        // These requests have no fields of their own: 4 bytes.
+        return kBareFrameSize;
+    case fn::MaskWriteRegister:
+        // Address, function, register address, AND mask and OR mask, plus CRC: 10 bytes.
+        return 8 + kCrcSize;
     case fn::WriteMultipleCoils:
     case fn::WriteMultipleRegisters:
         // The byte count is at index 6, after start and count. Writing 3 registers declares 6
         // bytes, giving 7 + 6 + 2 = 15.
-        return size < 7 ? kNeedMore : 7 + bytes[6] + kCrcSize;
+        return CountedLength(bytes, size, kCountAfterTwoWords);
+    case fn::ReadFileRecord:
+    case fn::WriteFileRecord:
+        // The byte count is at index 2 and covers all the sub-requests. Reading one record
+        // declares 7 bytes, giving 3 + 7 + 2 = 12.
+        return CountedLength(bytes, size, kCountAfterFunction);
+    case fn::ReadWriteRegisters:
+        // The byte count is at index 10, after the read start and count and the write start and
+        // count. Writing 3 registers declares 6 bytes, giving 11 + 6 + 2 = 19.
+        return CountedLength(bytes, size, kCountAfterFourWords);
     default:
         return kUnknown;
     }
@@ -91,7 +129,7 @@
 
 bool RtuFrameLength::CrcMatches(const std::uint8_t* bytes, int size) {
     // Fewer than four bytes cannot hold address, function and CRC.
-    if (size < 2 + kCrcSize) {
+    if (size < kBareFrameSize) {
         return false;
     }
     const std::uint16_t crc = Crc16(std::span(bytes, static_cast<std::size_t>(size - kCrcSize)));
